A station whose titles go out in Big5 or GBK loses a whole title as soon as one character in it does not exist in that charset. The result is an empty string, which cannot be told apart from a station that has no titles, so a mistake in a title is easy to miss. Real radio software usually sends the rest of the text with a question mark in the gap. Please make such titles go out that way, one question mark per missing character. Titles that convert completely must keep their exact bytes, and UTF-8 stations must stay as they are.

`Encoded` makes a single `iconv` call for a station that is not in UTF-8 and treats every return of `(size_t)-1` alike: it returns an empty string. That is reasonable for a broken converter, but `iconv` gives the same return value when it meets a valid UTF-8 character that the target charset does not contain. One accented letter in an otherwise plain title is therefore enough to discard everything around it.

The loss is silent because the empty string already has a meaning. `StreamTitleBytes` promises an empty result for a station without titles, and the caller for the portal channels sends a title only when the string is not empty. A title with one unsuitable character thus looks like a station that has nothing to say, and nothing points at the text that caused it. The present titles probably all convert, so this matters mostly for the next title someone writes.

`errno` separates the cases. `EILSEQ` means that the input at the current position cannot be converted, and in that case `iconv` leaves `input` at the offending character and `output` just behind the last converted one. All four variables are then in the right state to continue: I can step over that character, write a substitute and call `iconv` again with the same descriptor. The call becomes the condition of a loop that ends when the remaining input converts without an error.

I considered appending `//TRANSLIT` or `//IGNORE` to the charset name instead. Both are extensions whose behaviour differs between `iconv` implementations. Transliteration can also depend on the locale, and glibc can still report an error with `//IGNORE` after dropping a character, which the existing check would turn into an empty title again. Handling `EILSEQ` here keeps the result predictable and makes the gap visible, whereas ignoring would hide it.

The substitute is the ASCII question mark. It is one byte, 0x3F, in both Big5 and GBK, and it lies below the range of second bytes in either charset, which starts at 0x40. A decoder therefore cannot mistake it for half of a Chinese character. Writing it directly as a byte also avoids a second conversion.

Stepping over a character needs its length in UTF-8. Moving by a single byte would leave the continuation bytes behind, and these would be rejected in turn, so one missing character could produce several question marks. A small helper, `CharacterLength`, counts the first byte plus the bytes of the form 10xxxxxx that follow it, and it stops at the end of the input. Malformed UTF-8 also raises `EILSEQ` and takes the same path. Since at least one byte is consumed each time, the loop always finishes.

Take "Café" for a Big5 station, where é is missing from the charset. The UTF-8 text has 5 bytes, so the buffer has 14. Today the call converts "Caf", stops at the two bytes of é and returns -1, and the title becomes the empty string. With the loop, 3 bytes are written and 11 are left. Then the two input bytes are skipped, '?' is stored and 10 are left. The next call has no input and succeeds, and the final `resize` to 14 minus 10 yields the 4 bytes "Caf?". For "王小明", the first call converts all 9 input bytes into 6 bytes of Big5, so the loop body never runs and the result is the same as today.

The buffer needs no new size. Twice the input plus four bytes covers two output bytes for each character, and a substitute takes only one byte for at least one input byte. I still check `outputLeft` before storing the question mark, because that write does not go through `iconv` and has no bounds check of its own. Errors other than `EILSEQ`, such as a sequence cut off at the end of the input, continue to give an empty title. The comments that describe a failed conversion have to draw this distinction, and `<cerrno>` is needed for `errno`.

A test should pin down that the titles served now keep their exact bytes, for one Big5, one GBK and one UTF-8 station. The substitution itself needs a title with a missing character in the middle and another with one at the end, each checked for exactly one '?' and for intact text around it. `StreamTitleBytes` reaches only the titles stored for its stations, so such a test probably has to wait until a title of that kind is added. I would not change the existing lists for it, because their length decides which title is on air at a given second.

@@ -1,13 +1,16 @@
 /*
  * Gives each station, keyed by plain stream file or portal channel id, a title that changes every
  * period, picked as floor(seconds / period) modulo the number of titles. Titles are stored in
- * UTF-8 and re-encoded with iconv on each call into the station's charset; a failed conversion
- * yields an empty string, which reads the same as a station without titles.
+ * UTF-8 and re-encoded with iconv on each call into the station's charset. A character that the
+ * charset lacks goes out as '?' and the rest of the title stays, as radio software does it. A
+ * conversion that fails in any other way yields an empty string, which reads the same as a
+ * station without titles.
  */
 #include "tools/wavelark-standin/StreamTitles.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -22,7 +25,8 @@
 
 struct StationTitles {
   Charset charset;
-  std::vector<std::string> titles;  // written here in UTF-8
+  // Written here in UTF-8; a character that `charset` lacks is sent as '?'.
+  std::vector<std::string> titles;
 };
 
 // Keys mix plain stream file names and portal channel ids; a station not listed gets no titles.
@@ -42,8 +46,21 @@
   return catalog;
 }
 
+// Sent in place of a character that the station's charset lacks. It is the same single byte in
+// Big5 and GBK, and never the second byte of a character in either.
+constexpr char kSubstitute = '?';
+
+// The length in bytes of the UTF-8 character at `text`, with `left` bytes (at least one) up to the
+// end of the input: its first byte and the continuation bytes (10xxxxxx) that follow.
+std::size_t CharacterLength(const char* text, std::size_t left) {
+  std::size_t length = 1;
+  while (length < left && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
 // UTF-8 stations pass through unchanged; for the others the output buffer is sized at twice the
-// input plus four bytes.
+// input plus four bytes. That is enough with substitutes too: a character takes at most two bytes
+// in Big5 and GBK, and a substitute takes one.
 std::string Encoded(const std::string& utf8, Charset charset) {
   if (charset == Charset::Utf8) return utf8;
   const TIconv converter = OpenIconv(charset == Charset::Big5 ? "BIG5" : "GBK", "UTF-8");
@@ -54,8 +71,18 @@
   std::size_t inputLeft = in.size();
   char* output = out.data();
   std::size_t outputLeft = out.size();
-  // iconv reports an error as (size_t)-1, which yields an empty title rather than a partial one.
-  if (iconv(static_cast<iconv_t>(converter.get()), &input, &inputLeft, &output, &outputLeft) == static_cast<std::size_t>(-1)) return {};
+  const iconv_t descriptor = static_cast<iconv_t>(converter.get());
+  // iconv reports an error as (size_t)-1 and leaves `input` at the character it stopped at.
+  while (iconv(descriptor, &input, &inputLeft, &output, &outputLeft) == static_cast<std::size_t>(-1)) {
+    // EILSEQ is a character that cannot be converted; any other error yields an empty title
+    // rather than a partial one.
+    if (errno != EILSEQ || outputLeft == 0) return {};
+    const std::size_t skipped = CharacterLength(input, inputLeft);
+    input += skipped;
+    inputLeft -= skipped;
+    *output++ = kSubstitute;
+    --outputLeft;
+  }
   // Trims the buffer to the bytes iconv actually wrote.
   out.resize(out.size() - outputLeft);
   return out;
